The round-trip test for the credential files says that neither the token nor any part of the plain text shows in the stored session file, but its check cannot fail. It searches the file's text for letters, and that text is a JSON array of numbers, so even an unprotected session would pass. The check should look at the bytes that the numbers stand for, and it should cover the pending sign-in file as well as the session file. There should also be a test that the search does find the plain text when the stored bytes are not protected.

RoundTripKeepsTheSecretOutOfTheFile reads the session file as text and expects two searches to come back empty, one for the first eight characters of kToken and one for "expiresAt". The comment above them already explains why this proves nothing: the file is a JSON array of byte values. Its text consists of brackets, decimal digits, commas and whitespace, so a search for letters returns npos whatever the bytes mean. Both expectations hold because of the file format, and they say nothing about the protection.

An example makes this concrete. Suppose the plain text of session(2000000000) went into the file without protection. The token is 64 times the letter T, whose byte value is 84, so the file would hold the number 84 written out 64 times. Searching that text for TTTTTTTT gives npos, and the present check passes. Once the numbers are turned back into bytes, the same content contains TTTTTTTT, and the search finds it. That is the difference the test needs to see.

So the search has to run over the decoded bytes. records::read_protected_bytes_json already turns such a file back into bytes, which means I need no parsing of my own. Another way would be to keep searching the text for the decimal spelling of the token, a run of 84s with separators between them. That would tie the test to the writer's exact whitespace, and it would become vacuous again if the layout changed. Decoding does not depend on the layout. It is also at least as strict as the old text search, because a file with raw letters in it is not an array of integers, so the reader refuses it and the test fails.

I put the search into the fixture as plain_parts_in, because two tests need it. It returns those parts of the plain text that it finds, not a bool, so a failed expectation prints what leaked into the bytes. The parts are the start of the token, the key names expiresAt and requestId, the value request-1, and verifier, which matches both the key and the start of its value. If the file cannot be read as a byte array, the helper records a failure with the reader's message. An empty result therefore cannot hide a missing or malformed file.

The pending sign-in is written in the same test, but its stored form is not examined at all today. It has no token, but it does carry a request id and a verifier. I run the opening-bracket check and the search over both files in one loop, with the file name in the failure message. The pending values req and ver are too short to search for, because three given bytes could turn up in protected bytes by chance. The key names are eight or nine characters long, which makes an accidental match negligible, and credential_to_plain_json always writes all four keys.

A search that expects to find nothing needs a control, since the absence of one is how the present check went unnoticed. The new test stores the output of credential_to_plain_json directly through write_protected_bytes_json, without calling protect_secret. For the session it expects all five parts in their listed order. For the pending sign-in it expects only expiresAt, requestId and verifier, because that credential has an empty token and its request id is req. If the helper ever stopped decoding, this test would fail.

The control also records why the text alone is not enough: in the unprotected session file, the raw text still does not contain the start of the token. That expectation follows from the array format, and it keeps the reason for the decoding beside the code that depends on it.

Nothing in the launcher itself has to change, and the round-trip, key file and permission expectations keep their meaning. The helper uses std::string, std::string_view and std::vector, so I include those headers directly. I expect the sharpened checks to pass, because the stored bytes are probably the output of authenticated encryption, in which no run of the plain text survives.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/credential.h"
 #include "store/player_session.h"
@@ -33,6 +36,20 @@
   SessionOptions options{tmp / "config/com.vantrel.launcher/data-protection.key", {}};
 
   Credential session(std::uint64_t expires_at) { return Credential{kToken, expires_at, "request-1", "verifier-1"}; }
+  // The parts of a credential's plain text that show in a file's bytes. The
+  // file spells each byte as a number, so its text never shows any of them:
+  // the numbers are made bytes again before the search.
+  std::vector<std::string> plain_parts_in(std::string_view file_name) {
+    auto stored = records::read_protected_bytes_json(data / file_name);
+    if (!stored) {
+      ADD_FAILURE() << stored.error();
+      return {};
+    }
+    const std::string bytes(stored->begin(), stored->end());
+    std::vector<std::string> parts{kToken.substr(0, 8), "expiresAt", "requestId", "request-1", "verifier"};
+    std::erase_if(parts, [&](const std::string& part) { return bytes.find(part) == std::string::npos; });
+    return parts;
+  }
   void at(std::int64_t seconds, std::chrono::milliseconds extra = {}) {
     options.now = [=] { return Clock::time_point(std::chrono::seconds(seconds)) + extra; };
   }
@@ -49,16 +66,34 @@
   ASSERT_TRUE(pending && *pending);
   EXPECT_EQ(**pending, (Credential{"", 1900000000, "req", "ver"}));
 
-  // The file is a JSON array of byte values; neither the token nor any part
-  // of the plain text shows in it.
-  const std::string stored = test::read_file(data / kSessionFile);
-  EXPECT_EQ(stored.front(), '[');
-  EXPECT_EQ(stored.find(kToken.substr(0, 8)), std::string::npos);
-  EXPECT_EQ(stored.find("expiresAt"), std::string::npos);
+  // Each file is a JSON array of byte values; neither the token nor the rest
+  // of the plain text shows in those bytes.
+  for (const std::string_view file : {kSessionFile, kPendingFile}) {
+    EXPECT_EQ(test::read_file(data / file).front(), '[') << file;
+    EXPECT_THAT(plain_parts_in(file), ::testing::IsEmpty()) << file;
+  }
   // The key lives outside the data folder, private to the user.
   const auto key = *options.key_file;
   EXPECT_EQ(fs::status(key).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(key.parent_path()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(SessionFiles, UnprotectedBytesWouldShowThePlainText) {
+  // The control of the search in the round trip: it finds the plain text in
+  // bytes that were never protected.
+  auto store_unprotected = [&](std::string_view file, const Credential& credential) {
+    const std::string plain = records::credential_to_plain_json(credential);
+    return records::write_protected_bytes_json(
+        data / file, std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+  };
+  ASSERT_TRUE(store_unprotected(kSessionFile, session(2000000000)));
+  EXPECT_THAT(plain_parts_in(kSessionFile),
+              ::testing::ElementsAre(kToken.substr(0, 8), "expiresAt", "requestId", "request-1", "verifier"));
+  // The text of the file alone does not give it away.
+  EXPECT_EQ(test::read_file(data / kSessionFile).find(kToken.substr(0, 8)), std::string::npos);
+
+  ASSERT_TRUE(store_unprotected(kPendingFile, Credential{"", 1900000000, "req", "ver"}));
+  EXPECT_THAT(plain_parts_in(kPendingFile), ::testing::ElementsAre("expiresAt", "requestId", "verifier"));
 }
 
 TEST_F(SessionFiles, MissingFilesAreAbsentAndThePendingSignInIsNeverASession) {
